The language-file tests write their files only as UTF-16 LE with a byte-order mark, although the loader also accepts UTF-8 and unmarked ANSI text. A regression in reading those encodings would pass unnoticed.

Let the test fixture write a language file as UTF-16 LE, as UTF-8 with its mark, or without a mark, and keep UTF-16 LE as the default. Cover a language and its English fallback in differing encodings, the code page header in all three, and marked streams, including the text they yield and the order in which listeners are told. Unmarked files need only ASCII text.

WriteLang takes a name and a text, writes the bytes FF FE and then copies the wchar_t data as it stands. Any test that goes through this helper therefore loads UTF-16 LE with a mark. The helper gives a test no way to ask for anything else, so the encoding is fixed for the fallback files and for the code page headers alike.

The loader promises more than that. The ini layer under TORBLocalization documents UTF-16 LE, UTF-8 and ANSI input: a byte-order mark decides the encoding, and text without a mark is read in the library's default ANSI encoding. A translator who saves a file from an ordinary text editor may well produce UTF-8, so this is a path that real language files probably take.

The stream part of the listener test has a related weakness. It writes bare UTF-16 characters without a mark and then checks only the log. By the documented rule such bytes are read as ANSI, so the test shows that listeners are notified but says nothing about the text that was loaded. I want a stream case that also reads a value back.

The smallest useful option is an encoding parameter on WriteLang that defaults to UTF-16 LE. Calls that pass two arguments then keep producing the same bytes, and a test names an encoding only when it cares about one. I prefer this to separate helpers per encoding, because those would repeat the file creation and the recording in FFiles that TearDown depends on.

The stream case needs the same bytes without a file, so the encoding step belongs in a free function, EncodeLang, that returns a std::string of bytes. WriteLang then creates the file, writes those bytes and records the name. The three forms are leUtf16, leUtf8 and leAnsi in a small enum. For UTF-8 I use WideToUtf8, which these tests already call for failure messages; its result is probably a std::string, and it is used as one here.

Real ANSI output would need a code page, and the result would then depend on the system or on DefaultCodePage. I avoid that by limiting leAnsi to ASCII text, where the UTF-8 bytes and the ANSI bytes are the same. The limit is stated beside the function. It means these tests do not claim anything about accented letters in unmarked files, which would be a separate question about the library's ANSI conversion.

The header text "[File]\r\nANSICP=1251\r\n" shows the difference in bytes. It has 21 characters, so WriteLang today always writes 44 bytes: the two mark bytes and 42 bytes of text. With the option, leUtf16 still gives those 44 bytes, leUtf8 gives 24 bytes beginning with EF BB BF, and leAnsi gives the 21 text bytes alone. The expected DefaultCodePage is 1251 in all three forms.

For the fallback I want pairs of encodings, because the language and English.lng are two files and each must be decoded by its own mark. A German file in UTF-8 with "Nächste" and an English file in UTF-16 LE with "Back…" must yield exactly those two strings. In UTF-8 the "ä" is C3 A4, so decoding it in a single-byte code page such as 1252 would give two wrong characters and fail the comparison. Six pairs are enough: both files in UTF-8, both unmarked, UTF-8 combined with UTF-16 LE in each direction, and UTF-8 combined with an unmarked file in each direction.

The files in that test begin with the section line on purpose. If a mark were left in the text, the first line would no longer start with the bracket of "[Common]", and bNext would probably not be found. The English file also defines bNext as "Next", so the same check shows that the German value is not overwritten when the two files differ in encoding.

The code page test keeps its four headers and runs each in the three encodings. DefaultCodePage has to be set to 1252 before every single load, not once per header; otherwise an expected 0 could be left over from the previous encoding and prove nothing. The assignment therefore goes inside the inner loop. The unmarked file is decoded while 1252 is in force, which does no harm because the headers are ASCII. The failure message gains the encoding's number, since the header alone no longer identifies the case.

In the listener test the new streams come after the unmarked one, when the plain probe has already removed itself. The expected log is thus the shorter one without "plain.changed", for UTF-16 LE as well as for UTF-8. Each round clears the log, loads "[File]\r\nName=Русский" and expects Name to read back as "Русский". I use a fresh TMemoryStream per round so that no bytes of the longer UTF-16 form remain behind the shorter UTF-8 form.

Some comments have to follow the code. The one on WriteLang says that it writes UTF-16 LE, which becomes merely the default, and the explanation of FF FE moves to the function that now produces the mark. The opening comment of the tests should mention the encodings too. The remark that fmCreate overwrites the file stays true, and it matters more now, because the pairs and the code page cases rewrite the same names many times. A name recorded in FFiles more than once is harmless, as TearDown ignores the result of DeleteFileW.

@@ -3,7 +3,8 @@
  * keys that German.lng lacks, and "\n" escapes turned into line breaks only when a
  * TORBLocalization reads a value. It also covers the header's ANSICP value, which sets
  * DefaultCodePage, the order in which listeners are notified when a file or stream is loaded,
- * applying numbered section items to a string list, and reading header info and icon bytes. The
+ * applying numbered section items to a string list, and reading header info and icon bytes.
+ * Language files are tried as UTF-16 LE, as UTF-8 and without a byte-order mark. The
  * fixture points LangsFolder at a fresh temp folder and restores it and DefaultCodePage
  * afterwards, so file-based tests never touch the Langs folder beside the program. Tests that load
  * the global LangFile clear it at the end so later tests start empty.
@@ -20,6 +21,20 @@
 #include <windows.h>
 
 namespace {
+// The forms in which a test can write a language file: UTF-16 LE and UTF-8 with their byte-order
+// marks, and text without a mark, which the loader takes for ANSI.
+enum class TLangEncoding { leUtf16, leUtf8, leAnsi };
+
+// The bytes of a language file that holds text, with the mark in front where the encoding has one.
+// leAnsi is for ASCII text only: there the UTF-8 bytes are the ANSI bytes, whatever the code page.
+std::string EncodeLang(const std::wstring &text, TLangEncoding encoding) {
+    // FF FE is the UTF-16 LE byte order mark; the text bytes follow, two per wchar_t on Windows.
+    if (encoding == TLangEncoding::leUtf16)
+        return "\xFF\xFE" + std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+    const std::string bytes = WideToUtf8(text);
+    return encoding == TLangEncoding::leUtf8 ? "\xEF\xBB\xBF" + bytes : bytes;
+}
+
 // A fresh language folder under the system's temp folder, made LangsFolder for the test;
 // the old folder and the default code page come back afterwards.
 class TLangsFolderFixture : public ::testing::Test {
@@ -47,16 +62,14 @@
         LangsFolder = FSavedFolder;
         DefaultCodePage = FSavedCodePage;
     }
-    // Writes a language file in UTF-16 LE with its byte-order mark.
-    void WriteLang(const std::wstring &name, const std::wstring &text) {
+    // Writes a language file, in UTF-16 LE with its byte-order mark unless told otherwise.
+    void WriteLang(const std::wstring &name, const std::wstring &text,
+                   TLangEncoding encoding = TLangEncoding::leUtf16) {
         // fmCreate creates or overwrites the file, so each case of the code page test replaces the
         // previous English.lng header.
         TFileStream file(FPath + name, fmCreate);
-        // FF FE is the UTF-16 LE byte order mark; the text bytes follow, two per wchar_t on
-        // Windows.
-        const uint8_t mark[] = {0xFF, 0xFE};
-        file.WriteBuffer(mark, 2);
-        file.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * sizeof(wchar_t)));
+        const std::string bytes = EncodeLang(text, encoding);
+        file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         FFiles.push_back(name);
     }
 
@@ -174,6 +187,34 @@
     LangFile()->Clear();
 }
 
+// A language and the English texts filled into it need not share an encoding. The section line
+// stands right behind the mark, so a mark kept as text would hide [Common]. Unmarked files hold
+// ASCII texts only.
+TEST_F(TLangsFolderFixture, EachLanguageFileIsDecodedByItsOwnMark) {
+    struct Case {
+        const char *name;
+        TLangEncoding german;
+        std::wstring next;
+        TLangEncoding english;
+        std::wstring back;
+    };
+    const Case cases[] = {
+        {"both UTF-8", TLangEncoding::leUtf8, L"Nächste", TLangEncoding::leUtf8, L"Back…"},
+        {"UTF-8 over UTF-16", TLangEncoding::leUtf8, L"Nächste", TLangEncoding::leUtf16, L"Back…"},
+        {"UTF-16 over UTF-8", TLangEncoding::leUtf16, L"Nächste", TLangEncoding::leUtf8, L"Back…"},
+        {"UTF-8 over ANSI", TLangEncoding::leUtf8, L"Nächste", TLangEncoding::leAnsi, L"Back"},
+        {"ANSI over UTF-8", TLangEncoding::leAnsi, L"Weiter", TLangEncoding::leUtf8, L"Back…"},
+        {"both ANSI", TLangEncoding::leAnsi, L"Weiter", TLangEncoding::leAnsi, L"Back"},
+    };
+    for (const auto &c : cases) {
+        WriteLang(L"English.lng", L"[Common]\r\nbNext=Next\r\nbBack=" + c.back + L"\r\n", c.english);
+        WriteLang(L"German.lng", L"[Common]\r\nbNext=" + c.next + L"\r\n", c.german);
+        auto german = New<TORBLocalization>(L"German.lng");
+        EXPECT_EQ(german->ReadString(L"Common", L"bNext", L""), c.next) << c.name;
+        EXPECT_EQ(german->ReadString(L"Common", L"bBack", L""), c.back) << c.name;
+    }
+}
+
 TEST_F(TLangsFolderFixture, TheHeaderSetsTheDefaultCodePage) {
     struct Case {
         std::wstring header;
@@ -188,10 +229,13 @@
     // DefaultCodePage is set to 1252 before each load, so an expected 0 shows that loading reset
     // it rather than leaving it unchanged. A header without ANSICP, or with 99999, gives 0.
     for (const auto &c : cases) {
-        WriteLang(L"English.lng", c.header);
-        DefaultCodePage = 1252;
-        auto lang = New<TORBLocalization>(L"English.lng");
-        EXPECT_EQ(DefaultCodePage, c.codePage) << WideToUtf8(c.header);
+        for (const auto encoding : {TLangEncoding::leUtf16, TLangEncoding::leUtf8, TLangEncoding::leAnsi}) {
+            WriteLang(L"English.lng", c.header, encoding);
+            DefaultCodePage = 1252;
+            auto lang = New<TORBLocalization>(L"English.lng");
+            EXPECT_EQ(DefaultCodePage, c.codePage)
+                << WideToUtf8(c.header) << "encoding " << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -221,6 +265,18 @@
     stream->SetPosition(0);
     lang->LoadFromStream(stream.get());
     EXPECT_EQ(log, L"first.prepare second.prepare first.update second.update first.changed second.changed ");
+
+    // A stream with a mark is decoded by it, and the listeners are told in the same order.
+    for (const auto encoding : {TLangEncoding::leUtf16, TLangEncoding::leUtf8}) {
+        log.clear();
+        const std::string bytes = EncodeLang(L"[File]\r\nName=Русский", encoding);
+        auto marked = New<TMemoryStream>();
+        marked->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        marked->SetPosition(0);
+        lang->LoadFromStream(marked.get());
+        EXPECT_EQ(lang->ReadString(L"File", L"Name", L""), L"Русский");
+        EXPECT_EQ(log, L"first.prepare second.prepare first.update second.update first.changed second.changed ");
+    }
 
     log.clear(); // loading text directly is no language change
     lang->LoadFromText(text.data(), static_cast<int32_t>(text.size()));
